Every instance shares one preset folder, so a user preset can be renamed in another instance while it is current here. This instance keeps the old name. Saving over the preset then undoes the rename, or fails if another preset has since taken the old name, and an export carries the outdated name.

Saving over the current preset under the name this instance knows should keep the preset's stored name. Exports should use the stored name too. Successfully renaming or deleting a preset here should also bring the current preset's name up to date, and the host should hear of that change. If the stored preset cannot be read, the known name stays.

The preset library keeps no list in memory, and its folder is shared by every instance on the machine. The processor, however, remembers the current preset as an id and a name, `userPresetId` and `userPresetName`. The id stays correct for as long as the preset exists. The name is only a copy, and it goes stale as soon as another instance renames the preset. None of the operations here that use the remembered name check it against the library.

The save is where this does damage. `saveUserPreset` passes the caller's `name` straight to `presetLibrary.savePreset` together with `existingId`. The preset menu's save-over action calls it with the name and id from the current preset info, so the name it passes is the remembered copy. The user only wants to store new values, but the library receives what looks like a request to give the preset its old name back.

Take a preset stored as "Pad" and loaded in instance A. Instance B renames it to "Warm Pad". When A saves over it, the present code passes "Pad", and the file goes back to "Pad", so B's rename is lost without any message. With the new behaviour, A sees that "Pad" is just the name it already knew for this id, reads "Warm Pad" from the library and saves under that. The saved record then goes through `setUserPresetIdentity`, so A's own copy of the name becomes correct as well.

A second example fails outright. After B's rename, somebody stores a different preset as "Pad". A's save over the first preset now asks for a name that belongs to another preset, and the library allows no two presets with the same name, so the save is refused. The user sees a name conflict although they never chose a name. Under the new rule the save asks for "Warm Pad", which this preset already owns, and that conflict does not arise.

The difficulty is telling a plain save from a deliberate rename through save, because `saveUserPreset` has a single `name` argument for both. I treat the name as unchanged only when `existingId` is not empty, equals the current preset's id, and `name` is exactly the name this instance knows. Any other name is what the caller chose and goes through untouched, and so does every save of a new preset. One consequence is that a caller can no longer restore the old name by saving with it. `renameUserPreset` remains the way to do that, and it states the intention clearly.

I considered having the caller look up the fresh name before it saves. That would leave `exportPreset` with the same stale name, and every future caller would have to remember the lookup. Dropping the remembered name altogether is not possible either, because the identity has to outlive its file: a deleted preset can still be current, and its name still serves for an export. So the remembered name becomes the fallback, and the stored name takes precedence whenever the library can supply it.

The lookup itself can be small. `PresetLibrary::loadPreset` takes an id, checks the file and fills a `PresetRecord` that includes the trimmed name. If it fails because the preset was deleted or its file no longer reads, I return the name from the info unchanged, so those cases behave as they do today. With no current preset the id is empty, and I skip the read entirely. The cost is one extra read of a preset file, which the library caps at 1048576 bytes, on an action the user starts by hand.

`exportPreset` already calls `getUserPresetInfo` and falls back to the factory program's name when `info.name` is empty. Only the other branch changes, so that it asks for the stored name. In the first example, an export from A is named "Pad" today and would be named "Warm Pad". I leave the instance's own identity alone there, since an export has no reason to alter the instance's state.

Rename and delete are the other two moments when the user is managing the library from this instance, so the current name should catch up there too. After renaming some other preset, the current code leaves a stale current name in place and still tells the host that the state changed. I let the name catch up before that existing notice, so the host needs no second one. When the renamed preset is the current one, the name is already set under the lock, and the lookup then finds the same text. Delete sends no notice today, so it should send one only when the name really changes. Deleting the current preset itself leaves nothing to read, and its name stays.

Locking needs care because `getStateInformation` reads the identity, possibly off the message thread. I read the file before taking `userPresetLock`, so that a host's state save does not wait for the disk. That leaves a gap in which a state restore could switch to another preset. Under the lock I therefore compare the current id with the one I looked up, and write the name only if they match. The helpers can be local functions that receive the lock and the strings by reference, so the class declaration stays as it is.

A test should use two processors on one preset folder. It should rename in the second, then save over in the first with the old name, and expect the new name in both the file and the first instance's info. Further cases should cover the taken old name, a save with a deliberately different name, an export after the foreign rename, and an export after the current preset is deleted, which must keep the remembered name. For delete, a test should expect a host notice when the current name catches up and none when it was already right.

@@ -3,6 +3,48 @@
 #include "plugin/NimbraProcessor.h"
 
 #include "plugin/FactoryPrograms.h"
+
+// Every instance shares the preset folder, so the current preset may have been renamed by another
+// one: the library's name for it counts, and the name remembered here is only the fallback.
+namespace
+{
+/** The name under which the library holds the preset of info now; the remembered name when there
+    is no current preset or its file is gone or no longer reads. Message thread. */
+juce::String getStoredPresetName (const PresetLibrary& library, const UserPresetInfo& info)
+{
+    if (info.id.isEmpty())
+        return info.name;
+
+    PresetRecord stored;
+    return library.loadPreset (info.id, stored).wasOk() ? stored.name : info.name;
+}
+
+/** The name to save under: saving over the current preset with the name this instance knows asks
+    for no rename, so the stored name is kept; any other name is the caller's choice. */
+juce::String getNameForSave (const PresetLibrary& library, const UserPresetInfo& info,
+                             const juce::String& name, const juce::String& existingId)
+{
+    const bool keepsName = existingId.isNotEmpty() && existingId == info.id && name == info.name;
+    return keepsName ? getStoredPresetName (library, info) : name;
+}
+
+/** Brings currentName up to date with the library; true when that changed it. identityLock guards
+    currentId and currentName. The file is read before the lock is taken, so that a state save on
+    another thread never waits for it; an identity replaced meanwhile is left alone. */
+bool adoptStoredPresetName (const PresetLibrary& library, const UserPresetInfo& info,
+                            const juce::CriticalSection& identityLock,
+                            const juce::String& currentId, juce::String& currentName)
+{
+    const auto storedName = getStoredPresetName (library, info);
+    const juce::ScopedLock lock (identityLock);
+
+    if (currentId != info.id || currentName == storedName)
+        return false;
+
+    currentName = storedName;
+    return true;
+}
+} // namespace
 
 // The record saved becomes the current preset, so its values are the baseline that
 // getUserPresetInfo compares against to report a modification.
@@ -10,7 +52,9 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
     PresetRecord saved;
-    const auto result = presetLibrary.savePreset (name, getCurrentStateTree(), saved, existingId);
+    // A rename made by another instance survives a save over the current preset.
+    const auto nameToSave = getNameForSave (presetLibrary, getUserPresetInfo(), name, existingId);
+    const auto result = presetLibrary.savePreset (nameToSave, getCurrentStateTree(), saved, existingId);
 
     if (result.wasOk())
         setUserPresetIdentity (saved);
@@ -50,8 +94,10 @@
     JUCE_ASSERT_MESSAGE_THREAD
     const auto info = getUserPresetInfo();
     const auto tree = getCurrentStateTree();
-    // With no current user preset, the export is named after the current factory program.
-    const auto name = info.name.isNotEmpty() ? info.name : getFactoryProgramName (currentProgram.load());
+    // The export takes the current user preset's name as the library holds it now; with no current
+    // user preset, it is named after the current factory program.
+    const auto name = info.name.isNotEmpty() ? getStoredPresetName (presetLibrary, info)
+                                             : getFactoryProgramName (currentProgram.load());
 
     return presetLibrary.exportPreset (file, name, tree);
 }
@@ -65,11 +111,15 @@
     {
         {
             // The lock guards the identity that getStateInformation also reads, possibly off the
-            // message thread; renaming some other preset leaves the current name alone.
+            // message thread; the new name is the current one's only if that preset was renamed.
             const juce::ScopedLock lock (userPresetLock);
             if (userPresetId == id)
                 userPresetName = newName.trim();
         }
+
+        // When some other preset was renamed, the current one may still carry a name that another
+        // instance has replaced; the notice below covers that change too.
+        adoptStoredPresetName (presetLibrary, getUserPresetInfo(), userPresetLock, userPresetId, userPresetName);
 
         updateHostDisplay (ChangeDetails().withNonParameterStateChanged (true));
     }
@@ -80,7 +130,15 @@
 juce::Result NimbraProcessor::deleteUserPreset (const juce::String& id)
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    return presetLibrary.deletePreset (id);
+    const auto result = presetLibrary.deletePreset (id);
+
+    // The current identity stays, also when its own preset was deleted; only its name catches up
+    // with a rename made by another instance, and the host hears of it only then.
+    if (result.wasOk()
+        && adoptStoredPresetName (presetLibrary, getUserPresetInfo(), userPresetLock, userPresetId, userPresetName))
+        updateHostDisplay (ChangeDetails().withNonParameterStateChanged (true));
+
+    return result;
 }
 
 void NimbraProcessor::applyPresetState (const PresetRecord& record)
